When elapsed time overflows because the time step is huge, or when gravity over arm B's length times the mass ratio overflows, the double pendulum's error names no parameter. The user learns that a number got too large, but not which input to fix. These two faults come from the parameters alone, so their errors should name them. Error kinds and computed motion must stay as they are.

AddTimeStep assigns `elapsedTime + timeStep` directly, and AdvanceArms forms `k` as the bare product `gOverLenB * massRatio`. Both are CheckedDouble operations, so a result beyond range raises Overflow, but that error has an empty field list. An empty list is meant for faults no input is to blame for, such as a swing that overflows after many steps. Neither of these fits that description. The clock starts at zero after InitArms and only ever gains `timeStep`. The factors of `k` are gravity over `lenB` and arm B's share of the two masses, so the arms' motion plays no part in it.

Two inputs show the gap. With `timeStep` at 1e308, the first call to AddTimeStep gives 1e308. The second would give 2e308, which is above the largest double, so today it raises Overflow naming nothing. After the change it raises Overflow naming `timeStep`. For the product, take `gOverLenB` at 1e306 and `massRatio` at 1000, which a negative `massA` just smaller in magnitude than `massB` can produce. The result, 1e309, overflows without a name today and will name `gravity`, `lenB`, `massA` and `massB`.

`blame` already does what is needed: it catches a RuntimeError without fields and raises it again with the same kind and the given names. All four names belong on the product. A finite `gOverLenB` can only overflow here if `massRatio` is larger than 1 in magnitude, so the masses are always involved, and so are gravity and the rod. I don't want to wrap the whole step in `blame`, because most of its terms depend on angles and speeds built up over earlier ticks. Naming parameters for those would accuse inputs that may be innocent.

AdvanceArms is marked PENDULUM_HOT_NUMERICS, which on some builds compiles it twice, once for AVX. A lambda written inside it is a separate function that does not take on that marking, so I prefer to put the product in a small file-local function, `sharedGravity`, and keep the step itself plain arithmetic. `blame` copies the names only when an error is raised, so an ordinary tick allocates nothing more. There may still be one extra call per tick if the compiler does not inline the helper, which the tick benchmark can check. AddTimeStep carries no such marking, so its lambda can stay in place.

The operands and their order are unchanged, so every finite result keeps the same bits. When the clock overflows, the exception still leaves before the assignment, so `elapsedTime` keeps its last value. A test should call AddTimeStep twice with `timeStep` 1e308 and expect Overflow with just `timeStep` in its fields. A second should set up the oversized product, call AdvanceArms and expect the four names in order. A run with the design parameters should match today's values exactly.

@@ -81,7 +81,26 @@
     prevSlot = 1;
 }
 
-void DoublePendulum::AddTimeStep() { elapsedTime = elapsedTime + timeStep; }
+// The clock is a sum of time steps and nothing else, so a sum beyond range is the time step's
+// fault: timeStep 1e308 overflows on the second step. The clock then keeps its last value.
+void DoublePendulum::AddTimeStep()
+{
+    elapsedTime = blame({"timeStep"}, [this] { return elapsedTime + timeStep; });
+}
+
+namespace {
+
+// Gravity over lenB, scaled by arm B's share of the total mass. No angle or speed enters it, so
+// a product beyond range is the parameters' fault, not the swing's. It takes a massRatio above 1
+// in magnitude, which only masses of opposite sign give: 1e306 times 1000 overflows.
+// It stands outside AdvanceArms because a lambda does not share that function's
+// PENDULUM_HOT_NUMERICS.
+CheckedDouble sharedGravity(CheckedDouble gOverLenB, CheckedDouble massRatio)
+{
+    return blame({"gravity", "lenB", "massA", "massB"}, [&] { return gOverLenB * massRatio; });
+}
+
+} // namespace
 
 PENDULUM_HOT_NUMERICS void DoublePendulum::AdvanceArms()
 {
@@ -95,7 +114,7 @@
     const CheckedDouble sB = sin(armB[p].theta);
     const CheckedDouble wA2 = square(armA[p].omega);
     const CheckedDouble wB2 = square(armB[p].omega);
-    const CheckedDouble k = gOverLenB * massRatio;
+    const CheckedDouble k = sharedGravity(gOverLenB, massRatio);
 
     const CheckedDouble n =
         ((massRatio * sDelta) * ((wB2 * lenRatio) + (wA2 * cDelta)) + (gOverLenA * sA)) -
